When a text inside a composite value cannot be converted to the native code page, the failure reason gives only the two code pages. A value can hold several texts, so the reason should also say which sub-field failed. A whole-value text keeps today's reason.

When ConvertFromMessage refuses a text, the reader calls Fail with a reason built from message_.codePage and message_.nativeCodePage, and nothing else. That is enough when the value is one single text. A composite value such as a person can carry a name and several further texts, and the reason is the same whichever of them failed. Whoever reads it has to try the texts one by one to find the bad bytes.

The text passed in is a view into text_, so its position already determines its sub-field number. I can therefore work the number out at the point of failure, by counting the unprotected bars before the text's offset. The alternative is to pass a number with each text, but then every parser would have to keep those numbers in step with its own layout. Counting costs one more walk over the value, and only on the failure path. I put the number at the end of the reason, so the wording in front of it stays as it is.

Take a message in code page 932 with native code page 1252, and a value whose fifth sub-field cannot be converted. Today the reason is "a text cannot be converted from code page 932 to 1252". With the change it is "a text cannot be converted from code page 932 to 1252 (sub-field 5)". If the first sub-field contains a bar protected by an ESC, the answer must still be 5, so the count has to use NextUnprotectedBar rather than look for plain bars.

A text as long as text_ is the whole value, so a number would add nothing and the reason stays unchanged. This also covers a composite value that consists of a single sub-field. A text at offset 0 that is followed by other sub-fields gets number 1. Tests should pin down the whole-value reason, a failure in the first sub-field, and a later failure behind a protected bar. The KVT reader and the iCalendar bridge both ask for a reason, and they probably only pass it on as text, but that should be checked.

@@ -253,7 +253,7 @@
     }
     if (ConvertFromMessage(message_, text, out)) return true;
     Fail("a text cannot be converted from code page " + std::to_string(message_.codePage) +
-         " to " + std::to_string(message_.nativeCodePage));
+         " to " + std::to_string(message_.nativeCodePage) + PlaceOf(text));
     return false;
   }
 
@@ -275,6 +275,21 @@
  private:
   // Whether texts of the value are taken as they stand: no ESC in it and no conversion.
   bool plain() const { return !escaped_ && !converted_; }
+
+  // The end of a failure reason about a part of the value: " (sub-field N)", counted from 1, or
+  // nothing when the part is the whole value. part must be a view into the value.
+  std::string PlaceOf(std::string_view part) const {
+    if (part.size() == text_.size()) return {};
+    const auto offset = static_cast<std::size_t>(part.data() - text_.data());
+    // Stops of its own: those of the reader may be past the part already.
+    ByteStops stops(text_, kEscape, '|');
+    int number = 1;
+    for (std::size_t bar = NextUnprotectedBar(stops, text_, 0); bar < offset;
+         bar = NextUnprotectedBar(stops, text_, bar + 1)) {
+      ++number;
+    }
+    return " (sub-field " + std::to_string(number) + ")";
+  }
 
   const DecomposedMessage& message_;
   std::string_view text_;
